The default stock in the settings is text that users may edit by hand, but its lengths can only be given in the units the library saves: inches, or ten-thousandths of an inch for the nominal thickness. Someone who works in millimetres has to convert by hand, and a blank before "mm" shifts the fields behind it. Let the lengths in the size and dimension values be written in millimetres with an "mm" mark, in either case, attached to the number or after a blank. Unmarked lengths must read as they do today, and saving must keep writing the current units.

ReadStockDefault takes two settings that hold lengths. The size value starts with the nominal thickness, d1 and d2, which go through Integer. The dimension value holds thickness, width and length, which go through Real. Both settings are cut into fields by Words, and each field is picked by its index. No step between the text and the record looks at a unit, so the position of a word decides its meaning and its number is taken as it stands.

The record has fixed units. Thickness, width and length are inches, d1 and d2 are whole inches, and the nominal thickness is a count of ten-thousandths of an inch. The library itself serves millimetre users, since its number format has a millimetre variant, so a person editing these values may well think in millimetres.

Take the dimension value "1.52mm 1219.2mm 2438.4mm". Today each word goes to ParseField with "%f", which is described as lenient, so the record probably gets a thickness of 1.52, a width of 1219.2 and a length of 2438.4, all meant as inches. With the unit understood, 1.52 / 25.4 is about 0.05984, which becomes 0.0598, and the other two become 48 and 96.

The spaced form goes wrong in a different way. "1.52 mm 1219.2 mm 2438.4 mm" gives six words, so index 1, the width, is the word "mm", and index 2, the length, is "1219.2". Converting a marked number is therefore not enough. A mark that stands alone has to be joined to the number before it, so that the indices mean the same fields again. After that step this text gives the same three words as the attached form, and the same 0.0598, 48 and 96.

The joining must stop at the lengths. The size value continues with valuePerSqFt and a description, and a description is free text that could itself be "mm". LengthWords therefore takes the number of leading lengths and looks for a lone mark only directly behind those. In "598 96 48 0 mm" the words behind the first three are "96", "48" and "0", so the last word stays the description. The properties value holds no lengths and keeps using Words directly.

I considered teaching Integer and Real about the mark, which would need fewer new functions. Integer also reads the twelve properties and valuePerSqFt, though, and a unit has no meaning there. Separate readers for lengths keep the conversion at the six fields that are lengths. They hand any unmarked or missing word to Integer or Real, so those cases take the same path as today.

Another option is a setting that declares the unit of the whole value. That would add something to the stored data and would change what the existing numbers mean, depending on a second key. A mark beside the number explains itself, lets one value mix units, and leaves the existing texts alone. For the same reason SaveStockDefault goes on writing unmarked lengths. The consequence is that a default typed in millimetres turns into inches once the dialog saves it, and a comment there should say so.

For the three doubles I round the converted inches to ten-thousandths, the four decimals that saved dimensions carry. A default typed in millimetres then gives the same record before and after it has been saved. It also removes floating-point residue from the division: 1219.2mm becomes 48 and not a neighbour of it. That matters because the blank value is a product of width and length that gets truncated, and a width a hair under 48 could lose a unit.

The whole-number fields need a scale, because d1 and d2 count inches while the nominal thickness counts ten-thousandths. WholeLength takes the number of units per inch, 1 for the first two and 10000 for the last. With the size value "1.52mm 2438mm 1219mm 0 16GA", the nominal thickness is 598.4 rounded to 598, d1 is 95.98 rounded to 96, and d2 is 47.99 rounded to 48. Today the first field goes to ParseField with "%i", which probably stops at the decimal point and yields 1, far from any real sheet. Rounding to the nearest unit is the right choice here, since truncation would turn these nominal metric sizes into 95 and 47.

Zero needs care in those fields, because 0 in d1 or d2 means that the size is not limited. A marked length of 10mm is about 0.39 inch and would round to 0, which turns a very small limit into none. I keep a positive length at 1 or more, while "0mm" still gives 0. At the other end, converting a double that does not fit into a std::uint32_t is undefined behaviour, so an absurdly large number is held to 0xFFFFFFFF.

The mark is accepted in either case, because "MM" is an easy thing to type and has no other meaning in these fields. I strip it before calling ParseField, so the number reader receives just the digits and the conversion does not depend on how it treats trailing letters. A mark without any number leaves an empty text for ParseField, which should give 0; that is worth confirming in a test.

The converted size values reach FindClosestMaterial along with the material, because the size is filled in before that call. The search therefore needs no change and receives inches as before. The result of ReadStockDefault still reports whether the material matched exactly, and the dialog relies on that result, so I leave it alone. The comment at the top of the file describes the values, and it should mention the mark, since anyone looking for the accepted text will start there.

Tests should pin the attached and spaced forms of the dimension value to the same 0.0598, 48 and 96, and a mixed value such as "0.0598 1219.2mm 96" to those numbers as well. For the size value they should check 598, 96 and 48 from the example above, that a description of "mm" survives behind unmarked lengths, and that 10mm gives 1 while 0mm gives 0. An unmarked value should produce the same record as it does now, and saving a default that was read in millimetres should store unmarked numbers.

@@ -1,6 +1,9 @@
 // The default stock in the settings: read with the built-in defaults written where a value is
-// missing, and saved from the Select Stock dialog. Values are text the user may have edited.
+// missing, and saved from the Select Stock dialog. Values are text the user may have edited; a
+// length in them may be given in millimetres with the mark "mm" ("1219.2mm" or "1219.2 mm"), and
+// one without the mark is in the unit the library saves.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kNameLength = 31;  // a name as the stock section reads it: 31 characters and a NUL
+
+constexpr std::size_t kMarkLength = 2;  // the millimetre mark, "mm"
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kTenThousandths = 10000.0;    // per inch; also the four decimals of a saved dimension
+constexpr std::size_t kSizeLengths = 3;        // the size value begins with nominal thickness, d1, d2
+constexpr std::size_t kDimensionLengths = 3;   // the dimension value is thickness, width, length
 
 // The built-in defaults of the kind: material, properties, size, dimensions.
 struct KindDefaults {
@@ -54,6 +63,24 @@
   return words;
 }
 
+// Whether the word ends in the millimetre mark, in either case.
+bool HasMillimetreMark(const std::string& word) {
+  std::size_t n = word.size();
+  return n >= kMarkLength && (word[n - 1] == 'm' || word[n - 1] == 'M') && (word[n - 2] == 'm' || word[n - 2] == 'M');
+}
+
+// The words of a value that begins with `lengths` lengths. A mark written apart from its number
+// is joined to it, so that the fields behind it keep their places; later words stay as they are.
+std::vector<std::string> LengthWords(const std::string& text, std::size_t lengths) {
+  std::vector<std::string> words = Words(text);
+  for (std::size_t i = 0; i < lengths && i + 1 < words.size(); ++i) {
+    if (words[i + 1].size() != kMarkLength || !HasMillimetreMark(words[i + 1])) continue;
+    words[i] += words[i + 1];
+    words.erase(words.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  }
+  return words;
+}
+
 std::uint32_t Integer(const std::vector<std::string>& words, std::size_t i) {
   std::uint32_t v = 0;
   if (i < words.size()) ParseField(words[i].c_str(), "%i", &v, sizeof v);
@@ -64,6 +91,31 @@
   double v = 0;
   if (i < words.size()) ParseField(words[i].c_str(), "%f", &v, sizeof v);
   return v;
+}
+
+// The inches of a word that has the millimetre mark, not rounded.
+double MarkedInches(const std::string& word) {
+  double millimetres = 0;
+  std::string number = word.substr(0, word.size() - kMarkLength);
+  ParseField(number.c_str(), "%f", &millimetres, sizeof millimetres);
+  return millimetres / kMillimetresPerInch;
+}
+
+// A length in inches; a converted one is rounded to the decimals a saved dimension has.
+double Length(const std::vector<std::string>& words, std::size_t i) {
+  if (i >= words.size() || !HasMillimetreMark(words[i])) return Real(words, i);
+  return std::round(MarkedInches(words[i]) * kTenThousandths) / kTenThousandths;
+}
+
+// A length as a whole number of units, `perInch` of them to the inch. A converted one is rounded
+// to the nearest unit and held to the field's range; above zero it gives at least 1, as 0 means
+// "not limited" for d1 and d2.
+std::uint32_t WholeLength(const std::vector<std::string>& words, std::size_t i, double perInch) {
+  if (i >= words.size() || !HasMillimetreMark(words[i])) return Integer(words, i);
+  double inches = MarkedInches(words[i]);
+  if (inches <= 0.0) return 0;
+  double units = std::max(1.0, std::round(inches * perInch));
+  return units < 4294967295.0 ? static_cast<std::uint32_t>(units) : 0xFFFFFFFFu;
 }
 
 // A bounded name field as text (names need not hold a NUL within their 32 bytes).
@@ -83,17 +135,18 @@
   std::vector<std::string> properties = Words(Setting(section, kTextPropertiesKey, d.properties, 255));
   for (std::size_t i = 0; i < 12; ++i) record->material.properties[i] = Integer(properties, i);
   record->material.sizeCount = 0xFFFFFFFFu;
-  std::vector<std::string> size = Words(Setting(section, kTextSizeKey, d.size, 255));
-  record->size.nominalThickness = Integer(size, 0);
-  record->size.d1 = Integer(size, 1);
-  record->size.d2 = Integer(size, 2);
+  std::vector<std::string> size = LengthWords(Setting(section, kTextSizeKey, d.size, 255), kSizeLengths);
+  record->size.nominalThickness = WholeLength(size, 0, kTenThousandths);
+  record->size.d1 = WholeLength(size, 1, 1.0);
+  record->size.d2 = WholeLength(size, 2, 1.0);
   record->size.valuePerSqFt = Integer(size, 3);
   if (size.size() > 4)
     ParseField(size[4].c_str(), "%s", record->size.description, sizeof record->size.description);
-  std::vector<std::string> dims = Words(Setting(kTextDimensionSection, KindDimensionKey(kind), d.dimensions, 255));
-  record->thickness = Real(dims, 0);
-  record->width = Real(dims, 1);
-  record->length = Real(dims, 2);
+  std::vector<std::string> dims =
+      LengthWords(Setting(kTextDimensionSection, KindDimensionKey(kind), d.dimensions, 255), kDimensionLengths);
+  record->thickness = Length(dims, 0);
+  record->width = Length(dims, 1);
+  record->length = Length(dims, 2);
   MaterialRecord closest = record->material;
   int exact = FindClosestMaterial(owner, record->material, record->size, &closest, stockSectionOffset, nullptr);
   record->material = closest;
@@ -102,6 +155,8 @@
   return exact;
 }
 
+// Lengths are saved in the record's units without a mark (inches, and ten-thousandths of an inch
+// for the nominal thickness), also where the value they were read from was in millimetres.
 int SaveStockDefault(const StockRecord* record) {
   if (!record) return 1;
   int kind = gStockLib.kind;
